The platform-layer tests cover only a few kinds of invalid input. An address with no @, no mailbox name, or a stray comma or space at its end is not tried, and neither is a malformed supportEmail setting. Malformed store ids are tried for two stores only. The store page test also counts the opened links without comparing them, so opening the wrong page would pass. Please cover these cases, and make sure a refused call leaves links recorded earlier untouched. Players should never be sent to a broken or wrong link. The program's behaviour must stay as it is.

The Mail cases end with addresses that must be refused, and the last of them is "abc@", an address without a domain. Its mirror image, "@b.c", is not among the cases the comment above the table describes, and neither is "abc", which has no @ at all. That comment names four reasons for refusal: a comma, a question mark, a space and a missing domain. A check that only asks whether something follows the @ would satisfy the missing-domain case and still accept an address with no mailbox name.

The store side has a different weakness. RatePage compares storePageUrl with the expected link, but after calling rateApp it only compares the size of openedUrls with 1 or 0. The two functions are called separately, so a correct result from the first does not prove that the second opens the same page. The number of recorded links says nothing about which link it was.

A concrete input shows the gap. Take the store "amazon" with androidPackage set to "com.example.game", and suppose rateApp builds the "google" page by mistake while storePageUrl stays right. Today the URL comparison passes, the result is opened, and the size is 1, so the test is green. When the recorded list is compared with a vector holding the expected url, the same mistake fails and the failure shows both links.

I therefore split that last check by whether the case expects a link. With a link, the whole list must equal that one link, which still implies a count of 1. Without a link, the list must be empty, which is the same requirement as a count of 0. Nothing is loosened, and the form matches how a mail result is best checked: by the recorded value as well as the returned one.

For ids, the header says appleAppId and nookAppEan are digits, and that storePageUrl gives an empty string for an empty or malformed id. So "id123456789" and "294004334904X" must give no page. An EAN with a trailing space must give none either, because a space is not a digit. For androidPackage I use one value with a space inside and one with "&x=1" appended. The second goes through "amazon", so that both stores sharing this setting meet a malformed value.

A store can also lack its own id while another setting is filled in. If "apple" is asked for and only androidPackage is set, there is no App Store id and nothing should open. The same holds for "google" or "nook" when only appleAppId is set. These cases catch a lookup that reads the wrong setting, which a store with every setting empty cannot reveal. I also add "amazon" and "nook" with no setting at all, so the default is tried for them too.

Once several cases share a store, a failure has to say which one it is. StoreCase has no name field, so a printer is useful here. I could add a name to the struct as a first field, but that would mean rewriting every existing case for the sake of a label. A PrintTo that writes the store, the setting and its quoted value identifies each case from the data it already holds. The quotes matter for the EAN with a trailing space, which would otherwise look like the valid one.

In the mail table I want the two accepted forms of line break to meet in one body. The comment already says that a lone \n and a \r\n each come out as a single %0D%0A. With the body "x\n\r\ny\r\n" the expected text is x%0D%0A%0D%0Ay%0D%0A: two breaks after x and one after y. A conversion that folded neighbouring breaks together, or doubled the return in \r\n, would fail here. I leave a lone \r out, because neither that comment nor the header settles what it becomes.

A second accepted case puts characters with a meaning of their own in a link into the text. The subject "a=b&c#d" must become a%3Db%26c%23d, and the body "50%25+1" must become 50%2525%2B1. The body matters because it already looks escaped: its percent sign has to be escaped again so that the reader sees what was written. The header documents percentEncode as escaping every byte but letters, digits and four marks, and the composer text most probably goes through it, so these values follow from that rule.

For refused addresses I add the missing @, the missing mailbox name, a trailing comma, a leading space and a trailing space. The last three would become valid if something trimmed the address first, whereas the comment says a comma or a space refuses the mail altogether. I extend that comment to name the new reasons and to say that the address is not trimmed, since its present list would be incomplete beside these cases.

The supportEmail setting deserves its own test, because composeSupportMail reads the address from a setting and not from an argument. The header describes nothingToOpen as covering a setting that is empty or not valid. I set five malformed values in turn on one harness and require that result and an empty record after each, with SCOPED_TRACE naming the value. Then I set a valid address and expect exactly one link. This also shows that an earlier refusal does not stick. I call defineSettings first, so the key is registered before it is set.

The last test mixes accepted and refused calls on one harness. A mail opens, a mail with a trailing comma is refused, one store page opens, and a store without an id is refused. The record must then hold the mail link followed by the page link, oldest first as the header promises. I build the expected entries with mailtoUrl and storePageUrl, because the tables already pin their exact text and this test is about order and about refusals leaving the record alone. No production code has to change, provided the implementation keeps to what its header documents.

@@ -51,8 +51,9 @@
 
 // A lone \n and a \r\n both come out as a single %0D%0A, so "x\r\ny" gives x%0D%0Ay without a
 // doubled return. An empty subject drops its whole field, and body then follows the question mark
-// directly. A comma, a question mark, a space or a missing domain in the address refuses the mail
-// altogether instead of being escaped.
+// directly. A comma, a question mark, a space, a missing domain, a missing mailbox name or a missing @
+// in the address refuses the mail altogether instead of being escaped. A comma or a space at the end
+// of the address counts as well: it is not trimmed away to make the address valid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mail,
     ::testing::Values(
@@ -67,7 +68,18 @@
         MailCase{"twoAddresses", "a@b.c,d@e.f", "s", "b", ""},
         MailCase{"smuggledHeader", "a@b.c?cc=x@y.z", "s", "b", ""},
         MailCase{"space", "a b@c.d", "s", "b", ""},
-        MailCase{"noDomain", "abc@", "s", "b", ""}),
+        MailCase{"noDomain", "abc@", "s", "b", ""},
+        MailCase{"noMailboxName", "@b.c", "s", "b", ""},
+        MailCase{"noAtSign", "abc", "s", "b", ""},
+        MailCase{"trailingComma", "a@b.c,", "s", "b", ""},
+        MailCase{"leadingSpace", " a@b.c", "s", "b", ""},
+        MailCase{"trailingSpace", "a@b.c ", "s", "b", ""},
+        // Both kinds of line break next to each other, and one at the very end.
+        MailCase{"mixedLineBreaks", "a@b.c", "s", "x\n\r\ny\r\n",
+                 "mailto:a@b.c?subject=s&body=x%0D%0A%0D%0Ay%0D%0A"},
+        // Text that looks like a part of a link, or escaped already, is still only text.
+        MailCase{"linkCharacters", "a@b.c", "a=b&c#d", "50%25+1",
+                 "mailto:a@b.c?subject=a%3Db%26c%23d&body=50%2525%2B1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StoreCase {
@@ -76,6 +88,10 @@
     const char* value;
     const char* url;   // "" = nothing to open
 };
+// The value is quoted so that a space at its end can be seen.
+void PrintTo(const StoreCase& c, std::ostream* os) {
+    *os << c.store << " with " << c.setting << "=\"" << c.value << "\"";
+}
 
 class RatePage : public ::testing::TestWithParam<StoreCase> {};
 
@@ -89,7 +105,13 @@
     if (*c.setting) platform::settings::set(c.setting, c.value);
     EXPECT_EQ(native::storePageUrl(c.store), c.url);
     EXPECT_EQ(native::rateApp(c.store), *c.url ? OpenResult::opened : OpenResult::nothingToOpen);
-    EXPECT_EQ(native::openedUrls().size(), *c.url ? 1u : 0u);
+    // The link itself is compared, not only the count, because rateApp could open one page and
+    // storePageUrl name another.
+    if (*c.url) {
+        EXPECT_EQ(native::openedUrls(), (std::vector<std::string>{c.url}));
+    } else {
+        EXPECT_TRUE(native::openedUrls().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +126,17 @@
         StoreCase{"google", "", "", ""},
         StoreCase{"apple", "appleAppId", "12&x=1", ""},     // malformed ids open nothing
         StoreCase{"google", "androidPackage", "com.example/../x", ""},
-        StoreCase{"nabi", "appleAppId", "123", ""}));
+        StoreCase{"nabi", "appleAppId", "123", ""},
+        StoreCase{"amazon", "", "", ""},
+        StoreCase{"nook", "", "", ""},
+        StoreCase{"apple", "appleAppId", "id123456789", ""},   // digits only
+        StoreCase{"nook", "nookAppEan", "294004334904X", ""},
+        StoreCase{"nook", "nookAppEan", "2940043349049 ", ""},
+        StoreCase{"google", "androidPackage", "com.example game", ""},
+        StoreCase{"amazon", "androidPackage", "com.example.game&x=1", ""},
+        StoreCase{"apple", "androidPackage", "com.example.game", ""},   // another store's id does not help
+        StoreCase{"google", "appleAppId", "123456789", ""},
+        StoreCase{"nook", "appleAppId", "123456789", ""}));
 
 TEST(SupportMail, AnEmptySupportAddressOpensNothingAndASetOneGetsTheMail) {
     testsupport::Harness h;
@@ -114,6 +146,36 @@
     platform::settings::set("supportEmail", "support@example.org");
     EXPECT_EQ(native::composeSupportMail("s", "b"), OpenResult::opened);
     EXPECT_EQ(native::openedUrls(), (std::vector<std::string>{"mailto:support@example.org?subject=s&body=b"}));
+}
+
+TEST(SupportMail, AMalformedSupportAddressOpensNothingUntilItIsCorrected) {
+    testsupport::Harness h;
+    h.start();
+    native::defineSettings();
+    for (const char* address : {"support", "support@", "@example.org", "support@example.org,", "support @example.org"}) {
+        SCOPED_TRACE(address);
+        platform::settings::set("supportEmail", address);
+        EXPECT_EQ(native::composeSupportMail("s", "b"), OpenResult::nothingToOpen);
+        EXPECT_TRUE(native::openedUrls().empty());
+    }
+    // The refusals before must not stick once the setting holds a valid address.
+    platform::settings::set("supportEmail", "support@example.org");
+    EXPECT_EQ(native::composeSupportMail("s", "b"), OpenResult::opened);
+    EXPECT_EQ(native::openedUrls(), (std::vector<std::string>{"mailto:support@example.org?subject=s&body=b"}));
+}
+
+TEST(OpenedUrls, ARefusedCallLeavesTheEarlierLinksAloneAndTheOldestStaysFirst) {
+    testsupport::Harness h;
+    h.start();
+    native::defineSettings();
+    platform::settings::set("androidPackage", "com.example.game");
+    EXPECT_EQ(native::composeMail("a@b.c", "s", "b"), OpenResult::opened);
+    EXPECT_EQ(native::composeMail("a@b.c,", "s", "b"), OpenResult::nothingToOpen);
+    EXPECT_EQ(native::rateApp("google"), OpenResult::opened);
+    // appleAppId is still empty, so this store has no page although the one before had.
+    EXPECT_EQ(native::rateApp("apple"), OpenResult::nothingToOpen);
+    EXPECT_EQ(native::openedUrls(),
+              (std::vector<std::string>{native::mailtoUrl("a@b.c", "s", "b"), native::storePageUrl("google")}));
 }
 
 TEST(Quit, ARequestToQuitSendsTheExitEventOnceBeforeTheLoopEnds) {
